XmlThresholdsParser promises that one parser may validate and parse on any number of threads, and that its result may be queried the same way. That promise lets a process compile the schema once and still read and query thresholds in parallel. The tests here never read files on more than one thread at a time, so a lock-free parser that began to mix up its callers would pass. Check that simultaneous parses through one parser each return their own file's limits, that refusals at the same moment keep their exact text, and that a shared result answers correctly.

The performance of this component rests on sharing. XmlThresholdsParser compiles its schema in the constructor and offers validate and parse as const members, and its documentation says that one parser may serve any number of threads. FeatureThresholds makes the same promise for its const queries. A process can therefore pay for the schema once and read or query in parallel without a lock. In a test file I cannot make that path faster, but I can pin down the property that keeps it fast.

The need comes from how such a property gets lost. Someone may move a validation context or a text buffer into the parser to save an allocation per call. Sequential tests still pass, because each call finishes with the shared state before the next one begins. The fault appears only when two calls overlap, and then it gives one caller another file's limits or another file's error. A test has to make calls overlap before it can notice this.

The present helper failure gets in the way. It takes content, writes it through file and parses the result in one expression. For a root without children it returns "XmlThresholdsParser::parse: File does not validate: " followed by the quoted path. Because file is called again each time, two calls with the same content probably name two different paths. The expected text then changes with every call, and writing files from several threads at once would exercise the fixture rather than the parser.

I therefore separate the parsing half into failureOf, which takes a path that already exists. It is const and uses only the parser, so several threads can call it on the same file. The existing failure keeps its signature and delegates to failureOf, so its callers still get the what() text of an exception or "(parsed)". With one refused file written beforehand, every call to failureOf has the same exact message to match.

For the threads themselves I want a small helper, onThreads, which starts eight threads and lets each run its callback ten times. Starting threads in a loop is not enough by itself, since the first could finish before the last exists. Each thread therefore waits on an atomic flag that is set after all of them have been created. Waiting with yield is adequate for so short a delay, and it needs nothing beyond the atomic and thread headers.

An exception that leaves a thread function ends the whole process, which would hide which check went wrong. The helper catches std::exception inside the thread and turns it into a test failure with the exception's text. TessivException derives from std::exception, so a query without an entry is covered as well. A thread that fails this way stops its remaining rounds, while the other threads carry on and all of them are still joined. The checks can stay inside the callback, as the Fifo helper already reports failures from its worker thread.

The files need different values, otherwise a mix-up between threads would go unseen. The thread with index 0 gets a file whose loose, default and restrictive limits are 3, 2 and 1, and the thread with index 7 gets 10, 9 and 8. If the parser handed thread 7 the content of thread 0, the comparison would show 3 where 10 is expected. I compare the whole map rather than one level, so a result assembled from two files fails too. These are small whole numbers, which float holds exactly, so plain equality is right.

Each round then does three things. It parses the thread's own file, it parses the shared refused file and compares the complete message, and it queries one FeatureThresholds that was parsed before the threads began. The second step matters because a refusal runs beside other threads' valid parses, so an error state kept in the parser could leak into them. It also alternates failure and success on each thread, which covers the promise that a failed parse leaves the parser usable.

I considered measuring time and requiring the parallel run to beat a sequential one. That would depend on the machine's cores and load, and it would fail for reasons unrelated to the parser. Giving each thread its own parser would be easy to make safe, but it would miss the point, because the shared schema is exactly what is under test. I therefore check correctness under overlap and leave speed unmeasured, and the test does not prove that no lock has been introduced.

The amount of work is a compromise. Eight threads with ten rounds give 80 valid parses, 80 refusals and 80 queries of the shared result. More rounds would raise the chance of catching a rare overlap, but libxml2 reports validation details on its error output, so every refusal also adds noise to the log. A passing run cannot prove the absence of a race; a thread sanitizer build would make the same test considerably stronger.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/property_tree/exceptions.hpp>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,30 @@
          independent::fixedText(standard) +
          "</distance_limit><distance_limit level=\"restrictive\">" +
          independent::fixedText(restrictive) + "</distance_limit></" + element + ">";
+}
+
+constexpr std::size_t kThreads = 8;
+constexpr int kRounds = 10;
+
+// Runs call(index) kRounds times on each of kThreads threads and returns when all have finished.
+// The threads wait for one signal, so that their calls overlap. An exception out of `call` fails
+// the test and ends that thread's rounds.
+template <class Call>
+void onThreads(Call const& call) {
+  std::atomic<bool> start{false};
+  std::vector<std::thread> threads;
+  for (std::size_t index = 0; index < kThreads; ++index) {
+    threads.emplace_back([&, index] {
+      while (!start) std::this_thread::yield();
+      try {
+        for (int round = 0; round < kRounds; ++round) call(index);
+      } catch (std::exception const& e) {
+        ADD_FAILURE() << "thread " << index << ": " << e.what();
+      }
+    });
+  }
+  start = true;
+  for (std::thread& thread : threads) thread.join();
 }
 
 // Each test gets its own TempFolder, so the files it writes do not outlive the test or collide
@@ -63,9 +89,12 @@
   }
   // Returns the what() text of any std::exception from parsing, or "(parsed)" when nothing was
   // thrown, so an expected refusal that did not happen shows up as a plain string mismatch.
-  std::string failure(std::string const& content) {
+  std::string failure(std::string const& content) { return failureOf(file(content)); }
+  // The same for a file already written. It uses only the parser, so several threads may call it
+  // at once.
+  std::string failureOf(std::string const& path) const {
     try {
-      parser_.parse(file(content));
+      parser_.parse(path);
     } catch (std::exception const& e) {
       return e.what();
     }
@@ -225,6 +254,32 @@
   // Only the loose level is present, so the map holds exactly one entry.
   EXPECT_EQ(parser_.parse(path).getRetrievalDistanceLimits(Engine::CORE_ML, false),
             (Limits{{DistanceLimitLevel::LOOSE, 1.5f}}));
+}
+
+// The schema is compiled once per parser, and one parser serves parallel reads without a lock.
+// Each thread must get its own file's limits, whatever the others read or are refused meanwhile.
+TEST_F(XmlThresholdsParserTest, OneParserAndOneResultServeSeveralThreads) {
+  // All files are written before the threads start. Their limits differ, so that a mix-up shows.
+  std::vector<std::string> paths;
+  std::vector<Limits> expected;
+  for (std::size_t index = 0; index < kThreads; ++index) {
+    float const base = static_cast<float>(index);
+    paths.push_back(file(
+        kOpen + limits("retrieval_distance_limits", "", base + 3, base + 2, base + 1) + kClose));
+    expected.push_back(Limits{{DistanceLimitLevel::LOOSE, base + 3},
+                              {DistanceLimitLevel::DEFAULT, base + 2},
+                              {DistanceLimitLevel::RESTRICTIVE, base + 1}});
+  }
+  std::string const refused = file(std::string(kOpen) + kClose);
+  std::string const refusal =
+      "XmlThresholdsParser::parse: File does not validate: \"" + refused + "\"";
+  FeatureThresholds const shared = parser_.parse(paths.front());
+  onThreads([&](std::size_t index) {
+    EXPECT_EQ(parser_.parse(paths[index]).getRetrievalDistanceLimits(Engine::CORE_ML, false),
+              expected[index]);
+    EXPECT_EQ(failureOf(refused), refusal);
+    EXPECT_EQ(shared.getRetrievalDistanceLimits(Engine::CORE_ML, false), expected.front());
+  });
 }
 
 // Parses the thresholds files installed under the build's program data directory and checks that
